When the hero showcase moves on to a character, that character's figure only starts loading at that moment, so the stage stays hidden for the whole load, even though the previous hero may have stood there for seconds. Use that time: while a hero is on the stage, the figure of the next character in the list should already be loading, also when weapons come in between. If the player moves on before that load has ended, the stage should wait for it and not start a second one. A failed early load must not disturb the hero on show; the character's own turn tries again and reports the failure.

Present hands the hero to SetHero, waits for the returned task, and only then activates the stage. For a character that task is StageFigure, which calls LoadTask for the template key and waits for the result. So the load of a figure begins no earlier than the moment its hero is due, and the stage cannot show until the load is over. A weapon does not have this problem, because SetHero returns a finished task for it.

The information needed to do better is already there. The controller holds the full list in m_Heros and the current position in m_Index, so once a hero is on the stage I know which character comes next. The hero normally stays up until the player moves on, and nothing is loaded during that time.

A concrete case shows the cost. Take two characters, A and B, neither of them cached, and suppose B's template needs 0.8 seconds. Today B's load starts when B is presented, so the stage is hidden for about 0.8 seconds, however long A was up. If the load starts when A appears and A stays for three seconds, the template is in the cache by B's turn, and LoadTask should deliver it without a noticeable wait.

The natural starting point is the end of Present, after the stage and its animator have been activated. At that point the hero has passed the check for a skipped or replaced showcase, and the load for the hero on show is over, so the early load does not compete with it. Starting the loads of the whole list in Initialize would be simpler to write, but it would make the first hero compete with all the others and would load figures that a player who skips never sees. One figure ahead is enough to fill the idle time.

I look for the next character, not just the next entry. With a list of character A, weapon W and character B, the search at index 0 starts at index 1, passes over W because IsCharacter is false, and settles on B at index 2. B's load then has both A's and W's time on the stage. When W is shown, the search finds B again, but unless the early load has failed, the key is either in the cache or still among the running preloads, so no new load starts.

The quick player needs more care. AddressablesCache does not merge overlapping loads of one key: each call starts its own. If B is due while its preload is still running, a plain LoadTask in StageFigure would start a second load and wait for that one. With the 0.8 second load and a change to B after 0.3 seconds, the stage could stay hidden for another 0.8 seconds instead of the remaining 0.5, and the asset would be loaded twice.

So StageFigure needs a way to find a preload that is still running. I keep those in a small map inside this file, from template key to the task, and StageFigure waits for the matching task before it calls LoadTask. The preload carries no value of its own. By the time it ends the cache has been filled, unless the load failed, and the LoadTask call that follows is the single source of the template in every case. The existing test for a missing template and its message then apply unchanged.

An entry must not outlive its load, because a stage waiting for a task that can never complete would never show. The task header says that a coroutine waiting for something that can never complete is destroyed and that its locals' destructors run. I therefore tie the entry to a local object of the preload coroutine, whose constructor adds the key and whose destructor erases it. That covers a normal end, a failure and a destroyed coroutine alike. Because a task runs at once up to its first suspension, the entry may already be gone when the call returns, so the task is stored only if the entry is still there.

Only preloads go into that map. Loads that StageFigure starts itself stay out of it, so two showcases that both stage the same uncached hero still make separate loads, as they do now. Sharing those as well would change which load a restarted showcase depends on, and this feature does not need it.

Failures need a clear owner. If the early load throws, the preload coroutine swallows the exception, because the hero on the stage has nothing to do with it. When the character's turn comes, StageFigure calls LoadTask again, and a second failure travels through the same path as today. Likewise, a later hero with malformed codes may throw from IsCharacter or TemplateKey during the search. I treat that as having nothing to preload and leave the error to that hero's own turn.

Waiting for the preload adds a suspension point to StageFigure, so the showcase may have been skipped, restarted or destroyed by the time it resumes. The check that Present and StageFigure both make has to run there as well, before another load is requested. Three copies of that condition are too many, so it becomes one helper, IsCurrent, with the same three tests. The cache pointer is also fetched after this wait, because a pointer taken before it could be out of date. As a result the template key is now computed before the test for a missing cache.

A skip needs no cancellation. Exit(true) sets m_Resume, which stops a figure that is waiting to be staged, while a preload never touches the stage and only fills the cache. The cache keeps what it loads, so the worst case is one template loaded that this showcase does not use. The comment in SetHero does need mending, because a character whose template is ready may now often get a task that is already finished. Present can await that just as it awaits a weapon's finished task.

With a cached template, the new figure can now be instantiated in the same frame in which the stage is hidden, and the old one is passed to Destroy, which takes effect at the end of the frame. A showcase that repeats a character probably takes that path already, but it is worth looking at on screen. It also remains to be checked whether the cache writes a log line of its own for a failed load, since an early failure followed by a second one would then produce two.

Tests should hold B's load open and check that it starts once A is visible, that moving on to B before it completes starts no second load, and that B appears after it completes. A list with a weapon between two characters should request B's key once. A failing early load should leave A on the stage, and B's turn should then ask again. A skip during B's preload should never put B on the stage. Any existing test that counts loads with several characters also deserves a look, because the same loads now start earlier.

@@ -2,15 +2,19 @@
  * Shows a list of heroes one after another on a stage whose pace is set by its animations.
  * Initialize presents the first hero; Next and Exit merely start the leave animation, and
  * OnAnimationEnd then moves to the following hero or ends the pool. Presenting is asynchronous,
- * because a character's figure has to be loaded first, while a weapon is ready at once. Code that
- * resumes after a load therefore checks m_Showing, which numbers the showcases, and m_Resume,
+ * because a character's figure has to be loaded first, while a weapon is ready at once. To shorten
+ * that wait, the figure of the next character is loaded while the present hero is on the stage.
+ * Code that resumes after a load checks m_Showing, which numbers the showcases, and m_Resume,
  * which marks a skip, before it touches the stage.
  */
 #include "shop/HeroShowcaseController.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/assets/TemplateAsset.hpp"
@@ -72,6 +76,83 @@
     Present(this, m_CurrentHero, true);
 }
 
+namespace {
+
+// Whether the showcase with this number still has the stage: not destroyed, not skipped and not
+// followed by another showcase.
+bool IsCurrent(const engine::Ref<HeroShowcaseController>& self, std::uint64_t showing) {
+    return self && !self->m_Resume && self->m_Showing == showing;
+}
+
+using PreloadPtr = std::shared_ptr<engine::Task<void>>;
+
+// The figure loads started ahead of their hero's turn and still under way, by template key. Used on
+// the main thread only.
+std::unordered_map<std::string, PreloadPtr>& Preloads() {
+    static std::unordered_map<std::string, PreloadPtr> preloads;
+    return preloads;
+}
+
+// Keeps a key in Preloads for as long as its coroutine lives. Being a local of that coroutine, it
+// also takes the key out when the load can never complete and the coroutine is destroyed, so no
+// stage waits for a dead preload.
+class PreloadEntry {
+public:
+    explicit PreloadEntry(std::string key) : m_Key(std::move(key)) { Preloads()[m_Key] = nullptr; }
+    ~PreloadEntry() { Preloads().erase(m_Key); }
+    PreloadEntry(const PreloadEntry&) = delete;
+    PreloadEntry& operator=(const PreloadEntry&) = delete;
+
+private:
+    std::string m_Key;
+};
+
+// Loads a template into the cache and gives nothing back: StageFigure asks the cache for it. The
+// caller has made sure that there is a cache.
+engine::Task<void> PreloadFigure(std::string key) {
+    const PreloadEntry entry(key);
+    try {
+        auto load = AddressablesCache::Instance()->LoadTask(key);
+        co_await load;
+    } catch (...) {
+        // Not the concern of the hero on the stage: StageFigure loads again at the character's own
+        // turn and reports a failure there.
+    }
+}
+
+// The preload of this template when one is under way, otherwise nothing.
+PreloadPtr PendingPreload(const std::string& key) {
+    const auto entry = Preloads().find(key);
+    return entry != Preloads().end() ? entry->second : nullptr;
+}
+
+// The template key of the first character after the hero on the stage; empty when none follows.
+std::string NextFigureKey(const HeroShowcaseController& stage) {
+    try {
+        for (std::size_t i = static_cast<std::size_t>(stage.m_Index) + 1; i < stage.m_Heros.size(); ++i) {
+            const HeroPtr& hero = stage.m_Heros[i];
+            if (hero && hero->IsCharacter()) return DumbCharacterController::TemplateKey(*hero);
+        }
+    } catch (const std::exception&) {
+        // A hero with malformed codes fails at its own turn, not during the one before it.
+    }
+    return {};
+}
+
+// Starts loading the next character's figure unless it is cached or on its way already.
+void PreloadNextFigure(const HeroShowcaseController& stage) {
+    AddressablesCache* cache = AddressablesCache::Instance();
+    if (!cache) return;
+    const std::string key = NextFigureKey(stage);
+    if (key.empty() || cache->cache.contains(key) || Preloads().contains(key)) return;
+    auto preload = std::make_shared<engine::Task<void>>(PreloadFigure(key));
+    // The entry is gone by now if the load ended at once.
+    const auto entry = Preloads().find(key);
+    if (entry != Preloads().end()) entry->second = std::move(preload);
+}
+
+}  // namespace
+
 // Stages the hero first and shows the stage afterwards, so it does not appear with the previous
 // figure on it. The number of the showcase is copied before the wait, and self is tested after it
 // because the object may have been destroyed meanwhile. If staging throws, the lines that show the
@@ -82,24 +163,33 @@
     auto staging = self->SetHero(std::move(hero));
     co_await staging;
     // Gone, skipped, or another showcase's stage by now.
-    if (!self || self->m_Resume || self->m_Showing != showing) co_return;
+    if (!IsCurrent(self, showing)) co_return;
     if (first && self->m_HeroContainer) self->m_HeroContainer->SetActive(true);
     self->Activate();
     if (self->m_HeroAnimator) self->m_HeroAnimator->GetGameObject().SetActive(true);
+    // Only now, so that it does not compete with the load of the hero just shown.
+    PreloadNextFigure(*self);
 }
 
 namespace {
 
-// The figure of a character hero on the stage, from its addressable template.
+// The figure of a character hero on the stage, from its addressable template. A preload of that
+// template is waited for first, because the cache would start a second load beside it.
 engine::Task<void> StageFigure(engine::Ref<HeroShowcaseController> self, HeroPtr hero, std::uint64_t showing) {
+    const std::string key = DumbCharacterController::TemplateKey(*hero);
+    const PreloadPtr preload = PendingPreload(key);
+    if (preload) {
+        co_await *preload;
+        if (!IsCurrent(self, showing)) co_return;
+    }
+    // Fetched after the wait, so the pointer is not an outdated one.
     AddressablesCache* cache = AddressablesCache::Instance();
     if (!cache) throw std::runtime_error("[showcase] no addressables cache for the stage figure");
-    const std::string key = DumbCharacterController::TemplateKey(*hero);
     auto load = cache->LoadTask(key);
     AddressablesCache::TemplatePtr figure = co_await load;
     // Repeats the check made in Present because this coroutine resumes first; without it a late
     // figure would replace the one of the current showcase.
-    if (!self || self->m_Resume || self->m_Showing != showing) co_return;
+    if (!IsCurrent(self, showing)) co_return;
     if (!figure) throw std::runtime_error("[showcase] the stage figure '" + key + "' did not load");
     // The old figure is destroyed once the new template is there, so a failed load leaves it in
     // place. Clearing the reference next keeps the exits below from leaving it on a destroyed
@@ -127,9 +217,10 @@
 
 }  // namespace
 
-// Fills in the name, place and background at once, then splits: a character returns a task that is
-// still loading, a weapon returns a finished one, so Present can await either in the same way. The
-// hero must not be null, as it is dereferenced here without a test.
+// Fills in the name, place and background at once, then splits: a character returns a task that may
+// still be loading (it can be finished when the template was loaded ahead), a weapon returns a
+// finished one, so Present can await either in the same way. The hero must not be null, as it is
+// dereferenced here without a test.
 engine::Task<void> HeroShowcaseController::SetHero(HeroPtr hero) {
     if (m_HeroShowcaseContainerController) m_HeroShowcaseContainerController->Initialize(hero);
     if (m_HeroName) m_HeroName->SetText(hero->Name());
@@ -151,7 +242,7 @@
     if (clear) {
         m_Heros.clear();
         // Makes a figure that is still loading give up when it resumes, and sends OnAnimationEnd
-        // down its skip branch.
+        // down its skip branch. A preload does not touch the stage, so it is left to fill the cache.
         m_Resume = true;
     }
     Exit();
